Colour components and alpha may lie outside 0 to 1, and the byte-based results then go wrong. A red of 1.2 turns into a nearly black integer with a trace of green, its hex text shows the same wrong colour, and its pixel is dark too. Speech can name an unrelated colour, and the sameness test can match different ones. Integer, hex text, pixel, including the default pixel conversion of other values, and sameness should use bytes limited to 0 to 255. Speech should read percentages for components beyond the byte range. In-range colours must behave as before.

The colour is stored as doubles in FData, and nothing confines them to the interval from 0 to 1. An RGB value is taken as given, and the colour functions pass computed TRGB values straight to NewColorRGB, so a component of 1.2 or −0.2 is a legitimate stored value. Trouble starts only when such a value is reduced to bytes, which several methods of TQuorbexColor do.

They reduce it in two different ways. ToSpeech, ExplainedOutput, TryToQBI and SortClassSameObject call WindowsColor, which rounds each component times 255 and adds the results up with weights 1, 256 and 65536, without any limit. A channel above 255 therefore spills into its neighbour. ToPixel and AlphaByte use the TQBPixel constructor for a TRGB, which keeps only the low byte of each rounded channel, so an excess wraps around.

Take a colour with red 1.2, green 0, blue 0 and alpha 1. The scaled red is 306, which is 0x132, so WindowsColor is 0x000132. TryToQBI moves the low byte 0x32 to the red position and keeps 0x0100 as green, and the outcome is 0x320100. ToPixel gives red 50 and green 0. A colour brighter than pure red thus becomes almost black, and the two conversions do not even agree with each other.

Alpha has the same weakness through AlphaByte. An alpha of −0.2 scales to −51, whose low byte is 205, so a colour that should be fully transparent paints as mostly opaque. At the other end, 1.5 scales to 382.5, rounds to 382 and wraps to 126, which makes an over-opaque colour half transparent.

The name lookup can go wrong more visibly. With red 256 and the other components 0, the scaled red is 65280, which is 0x00FF00 as a TColor, and that is the value of lime. ToSpeech would say "Colour lime" for a colour that has no green at all. SortClassSameObject confuses colours in the same manner: red 256/255 alone and green 1/255 alone both yield the TColor 256, so with equal alphas they count as the same.

The right reduction already exists in the colour library. TRGB::ClampedColor uses the same rounding, ties to even, and then limits each channel to 0 to 255, with NaN as 0. Because only the limit is new, a component between 0 and 1 gets exactly the byte it gets today. I prefer this to a clamp of my own, since hand-written rounding could differ at a tie and shift bytes for ordinary colours.

I want one place where a colour becomes bytes, so a local helper, ClampedPixel, takes the three components and the alpha and returns a complete TQBPixel. A pixel made from a TColor is opaque, so the helper must set the alpha byte separately. It sends the alpha through ClampedColor as a red component, which is the trick AlphaByte uses now, and so alpha gets the same rounding and the same limits. AlphaByte then has no remaining purpose.

With that, ToPixel becomes the byte form for the rest of the class. TryToQBI can take the pixel word with the alpha cleared, which is already laid out as 0xRRGGBB, so the swap of red and blue disappears. Red 255, green 128 and blue 0 still come out as 0xFF8000. For red 1.2 the integer becomes 0xFF0000 and the pixel red becomes 255, so both conversions now describe pure red. The negative alpha gives byte 0 and the alpha of 1.5 gives byte 255.

Clamping the components when they are stored would be the other obvious route, but I reject it. It would change Value, the rgba text, Equals, the order and the binary form, and it would lose information that a later calculation may need, such as halving an overbright colour. Changing WindowsColor itself is not open to me either: it is declared inline in the class header, and other callers may depend on the plain sum. The methods here simply stop using it.

Speech needs a little more thought. If it just looked up the clamped bytes, red 1.2 would be spoken as "Colour red", although today it is read as percentages, 120.0% included, which is correct and more informative. So the name should be used only if every component rounds to a byte without being cut off, and otherwise the percentages follow. Red 256 is then read as 25600.0% instead of lime. ExplainedOutput can safely use the clamped name, because the unclamped numbers stand in front of the brackets and the name belongs to the hex text.

The range test must follow the rounding and must not be a plain comparison with 0 and 1. A component slightly above 1 after an HSV calculation still rounds to 255 and has to keep its name. The scaled value may therefore be anything from −0.5, which rounds to 0 under ties to even, up to but not including 255.5, which rounds to 256. NaN fails these comparisons, so it never gets a name in speech.

SortClassSameObject reduces to comparing two pixels, since the pixel comparison covers all four bytes. The pair that both gave 256 now differs, as one has red 255 and the other has green 1. The opposite also happens: red 1.2 and red 1 differ today and will count as the same, because both give the byte 255. That fits a test that is defined on the byte form and already treats 0.2 and 0.201 as one. Equals and the hash work on the doubles, so they are unaffected.

TQuorbexObject::ToPixel belongs to this as well. It turns the result of ToColor into a pixel with the wrapping constructor, and some other values, vectors probably among them, may return components outside the range. If only the colour class clamped, such a value and the colour built from it would paint differently. Using the helper with alpha 1.0 keeps the pixel opaque, as now. Very large components probably raise an error in the present pixel conversion, and they should simply saturate afterwards.

Tests should pin down red 1.2 giving the integer 0xFF0000, a pixel with red 255 and green 0, and the hex text #FF0000. They should also cover alpha −0.2 and 1.5 giving bytes 0 and 255, a NaN component giving 0, and the speech for red 256. The pair of red 256/255 and green 1/255 must not be the same. A few in-range colours belong there too, for instance 0.2 and 0.5, together with a component just above 1 that keeps its spoken name.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// FAlpha·255 rounded the way the pixel conversion rounds its components.
-uint8_t AlphaByte(double AAlpha) { return TQBPixel(TRGB(AAlpha, 0, 0)).Red; }
+// The byte form of a colour: each component and the alpha times 255, rounded with ties to even and
+// then limited to 0…255, NaN as 0. Nothing keeps the doubles inside [0, 1], and without the limit
+// the excess of one channel would run into the next one or wrap around. Everything below that needs
+// bytes starts from here, so that the pixel, the integer, the hex text and the comparison all
+// describe the same colour.
+TQBPixel ClampedPixel(const TRGB& AValue, double AAlpha) {
+  TQBPixel p(AValue.ClampedColor());
+  // A pixel made from a TColor is opaque, so the alpha byte has to be set afterwards. The alpha goes
+  // through the conversion as a red component and so gets the same rounding and the same limits.
+  p.Alpha = TQBPixel(TRGB(AAlpha, 0, 0).ClampedColor()).Red;
+  return p;
+}
+
+// Whether X·255 rounds to a byte without being cut off. −0.5 rounds to 0 and still fits, while
+// 255.5 rounds to 256 and does not. NaN fails the comparisons.
+bool ComponentFitsByte(double X) {
+  const double scaled = X * 255;
+  return scaled >= -0.5 && scaled < 255.5;
+}
+
+// Whether the byte form stands for the components themselves and not for a limited version of them.
+bool FitsBytes(const TRGB& AValue) {
+  return ComponentFitsByte(AValue.Red) && ComponentFitsByte(AValue.Green) && ComponentFitsByte(AValue.Blue);
+}
 
 // −0 equals 0, so both must hash alike.
 double Normalised(double X) { return X == 0 ? 0.0 : X; }
@@ -59,9 +81,10 @@
 String TQuorbexColor::ToSpeech() const {
   String name;
   // The name is looked up by the byte form, so a colour whose components merely round to those of
-  // a named one is spoken by that name. Without a name the components are read as percentages,
-  // 0.25 as 25.0%.
-  if (TryGetColorName(WindowsColor(), name)) return u"Colour " + name;
+  // a named one is spoken by that name. A component beyond the byte range rules the name out, as
+  // the listener would otherwise take red 1.2 for plain red. Without a name the components are read
+  // as percentages, 0.25 as 25.0% and 1.2 as 120.0%.
+  if (FitsBytes(FData.Value) && TryGetColorName(ToPixel().ToColor(), name)) return u"Colour " + name;
   return Format(u"Colour. Red: %.1f%%. Green: %.1f%%. Blue: %.1f%%.", FData.Value.Red * 100, FData.Value.Green * 100,
                 FData.Value.Blue * 100);
 }
@@ -71,19 +94,22 @@
 }
 
 String TQuorbexColor::ExplainedOutput(const TFormatOptions& AOptions) const {
-  String s = GetAsSingleLineText(AOptions) + u" (" + ColorToHex(WindowsColor());
+  // The brackets describe the colour as it is painted, with each channel limited to a byte. The
+  // components in front of them are printed without that limit, so nothing is hidden.
+  const TColor painted = ToPixel().ToColor();
+  String s = GetAsSingleLineText(AOptions) + u" (" + ColorToHex(painted);
   String name;
   // The name joins the hex text inside the brackets only when one is found; otherwise the hex text
-  // stands there alone.
-  if (TryGetColorName(WindowsColor(), name)) s += u", " + name;
+  // stands there alone. It is the name of the hex text, also when a component was limited.
+  if (TryGetColorName(painted, name)) s += u", " + name;
   return s + u")";
 }
 
 bool TQuorbexColor::TryToQBI(int64_t& AValue) const {
-  const TColor c = WindowsColor();
-  // A TColor has red in its low byte, so red and blue change places while green stays. Red 255,
-  // green 128, blue 0 is the TColor 0x0080FF and comes out as 0xFF8000.
-  AValue = static_cast<int64_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  // The pixel word is 0xAARRGGBB, so without its alpha it already is the wanted integer. Red 255,
+  // green 128, blue 0 comes out as 0xFF8000. A red component of 1.2 counts as 255 and leaves the
+  // green byte alone.
+  AValue = static_cast<int64_t>(ToPixel().WithoutAlpha().Word());
   return true;
 }
 
@@ -113,10 +139,9 @@
 }
 
 TQBPixel TQuorbexColor::ToPixel() const {
-  TQBPixel p(FData.Value);
-  // The pixel is built from the three components only, so the alpha byte has to be set afterwards.
-  p.Alpha = AlphaByte(FData.Alpha);
-  return p;
+  // The one byte form of this class: the names, the integer forms and SortClassSameObject use it too.
+  // Components and alpha outside [0, 1] give the nearest byte, so alpha −0.2 is fully transparent.
+  return ClampedPixel(FData.Value, FData.Alpha);
 }
 
 int32_t TQuorbexColor::SortClassCompare(const TQuorbexObject& Left, const TQuorbexObject& Right) const {
@@ -135,9 +160,10 @@
 bool TQuorbexColor::SortClassSameObject(const TQuorbexObject& Left, const TQuorbexObject& Right, long double) const {
   const TQuorbexColor& l = AsColor(Left);
   const TQuorbexColor& r = AsColor(Right);
-  // The epsilon is ignored and the bytes decide: red 0.2 and red 0.201 both round to 51 and count
-  // as the same, though Equals tells them apart.
-  return l.WindowsColor() == r.WindowsColor() && AlphaByte(l.FData.Alpha) == AlphaByte(r.FData.Alpha);
+  // The epsilon is ignored and the four bytes decide: red 0.2 and red 0.201 both round to 51 and
+  // count as the same, though Equals tells them apart. The same holds for red 1 and red 1.2, which
+  // both give 255. As each channel is limited on its own, an excess of red never passes for green.
+  return l.ToPixel() == r.ToPixel();
 }
 
 int32_t TQuorbexColor::SortClassGetHashCode() const {
@@ -159,8 +185,9 @@
 }
 
 // The default for every value without a pixel form of its own: it goes through ToColor, which
-// carries no alpha. TQuorbexColor overrides it to add its own.
-TQBPixel TQuorbexObject::ToPixel() const { return TQBPixel(ToColor()); }
+// carries no alpha, so the pixel is opaque. TQuorbexColor overrides it to add its own. The channels
+// are limited as they are there, so that a value and the colour made from it give the same pixel.
+TQBPixel TQuorbexObject::ToPixel() const { return ClampedPixel(ToColor(), 1.0); }
 
 std::unique_ptr<TQuorbexColor> NewColorRGB(const TRGB& AValue) { return std::make_unique<TQuorbexColor>(AValue, 1.0); }
 std::unique_ptr<TQuorbexColor> NewColorHSV(const THSV& AValue) { return std::make_unique<TQuorbexColor>(AValue, 1.0); }
